ReadListByName, ReadTextBoxWhole and SetAccessibleRole each spell out the same order-sensitive sequence for marking a control and renewing its accessibility interface, but only one of them explains the order. State the sequence and its reason once, with no change in behaviour, so it cannot drift.

ReadListByName, ReadTextBoxWhole and SetAccessibleRole have the same body. Each calls InstallFactory(), sets a property on the control, and then calls MakeAfresh for one interface type on that same control. The order matters: as the comment in ReadListByName says, MakeAfresh may ask Factory for an interface at once, so the property has to be there already. ReadTextBoxWhole and SetAccessibleRole depend on the same rule without mentioning it. If someone reordered the calls in either of them, the control would probably keep an interface that ignores its mark, and nothing at that place would warn them.

I put the sequence into one small template in the anonymous namespace, ReadAs, which takes the interface type, the control, the mark and its value. The value has to be a parameter, because two of the functions store true while SetAccessibleRole stores the role as an int. Moving only the property call into MakeAfresh is the obvious alternative, but LeaveOutOfAccessibility does not fit that: it marks the control and then renews the interface of the parent window, and only when that parent is a window. So MakeAfresh stays a separate step, and LeaveOutOfAccessibility keeps its own body.

The results stay the same. For SetAccessibleRole(board, QAccessible::Canvas), which the game screen calls, the present lines install the factory, store static_cast<int>(QAccessible::Canvas) under OwnRole and call MakeAfresh<OwnRoleInterface>(board). The new lines do the same through ReadAs, in the same order and with the same int. For ReadListByName(list), both versions store true under ReadByName and then call MakeAfresh<ListInterface>(list); the QComboBox simply converts to QWidget& one call earlier.

The public signatures do not change, so callers need no attention. The comment on storing the role as an int stays in SetAccessibleRole, since it concerns that value alone, while the comment on the order moves to ReadAs, where it covers all three functions. A test worth having queries a control's interface before calling one of these functions, queries it again afterwards, and checks that the second answer follows the mark, for example that the role is Canvas.

@@ -506,6 +506,15 @@
     }
 }
 
+// Marks a control and has its own interface made as the mark says. The mark is set before
+// MakeAfresh, which may ask Factory for an interface at once.
+template <typename Interface>
+void ReadAs(QWidget& control, const char* mark, const QVariant& value) {
+    InstallFactory();
+    control.setProperty(mark, value);
+    MakeAfresh<Interface>(control);
+}
+
 } // namespace
 
 void LeaveOutOfAccessibility(QWidget& control) {
@@ -520,16 +529,11 @@
 }
 
 void ReadListByName(QComboBox& list) {
-    InstallFactory();
-    // Set before MakeAfresh, which may ask Factory for an interface at once.
-    list.setProperty(ReadByName, true);
-    MakeAfresh<ListInterface>(list);
+    ReadAs<ListInterface>(list, ReadByName, true);
 }
 
 void ReadTextBoxWhole(QWidget& box) {
-    InstallFactory();
-    box.setProperty(WholeText, true);
-    MakeAfresh<TextBoxInterface>(box);
+    ReadAs<TextBoxInterface>(box, WholeText, true);
 }
 
 // Being a child of the window is what puts the announcer in that window's list for assistive
@@ -599,12 +603,10 @@
 }
 
 void SetAccessibleRole(QWidget& control, QAccessible::Role role) {
-    InstallFactory();
     // Stored as an int because Factory reads it back with toInt(). The role is also what gets a
     // FocusedItem listed: only OwnRoleInterface looks for one, so a control that draws its own
     // cursor needs this call as well.
-    control.setProperty(OwnRole, static_cast<int>(role));
-    MakeAfresh<OwnRoleInterface>(control);
+    ReadAs<OwnRoleInterface>(control, OwnRole, static_cast<int>(role));
 }
 
 } // namespace kelvoran
